A single `Wake` is meant to end both a `Wait` and a `WaitForRoom` in progress, but the two calls get in each other's way. A `Wake` that no `Wait` has consumed yet makes each later `WaitForRoom` on a full queue return false at once, so a device thread can spin instead of pausing. If a `Wait` consumes the `Wake` first, a `WaitForRoom` in progress sleeps on. `Wake` should end each `WaitForRoom` in progress on that queue, and an earlier `Wake` should not shorten a later one. `Wait` should keep honouring a `Wake` that came before it.

The trouble is that `woken_` is one flag with two readers. `Wake` sets it under `lock_` and then notifies both `itemAdded_` and `roomMade_`. `Wait` tests it in its predicate and sets it back to false on the way out. `WaitForRoom` also tests it in its predicate, but never resets it. One bool therefore has to serve two threads that need to see the same event at different moments.

The first consequence is a stale flag. Suppose 5000 bytes are queued, the event thread is busy in a handler, and something calls `Wake`. A device thread then calls `WaitForRoom(4096, 50)`. The predicate evaluates `queuedBytes_ < limit`, which is false, and then `woken_`, which is true, so `wait_for` returns without sleeping. The function returns false, because 5000 is still not below 4096. A second and a third call do exactly the same until some `Wait` clears the flag.

That matters because the serial dispatcher calls `WaitForRoom` with a short slice when its queued input has reached the limit, and it calls `Wake` for timer changes and for room made in the input buffer. The device thread probably comes back round its loop after each slice. If so, it burns a core for as long as the event thread stays away from `Wait`, which is just when the queue is likely to be full.

The second consequence is the opposite one, a lost `Wake`. Suppose the event thread is inside `Wait` while a device thread is inside `WaitForRoom(4096, 50)` with 5000 bytes queued. `Wake` notifies both, but they still have to take `lock_` one after the other. If `Wait` gets it first, it sets `woken_` to false and leaves. The device thread then evaluates its predicate, finds 5000 bytes and a false flag, and goes back to sleep for the rest of the 50 ms.

Letting `WaitForRoom` clear the flag too would cure the spinning, but it would make the loss symmetrical: a device thread could then swallow a `Wake` meant for the event thread. That is worse than today, since the promise that an early `Wake` ends the next `Wait` is what stops the event thread from sleeping through a timer change. `woken_` should stay with `Wait` and be cleared only there.

Taking a copy of `woken_` on entry to `WaitForRoom` and reacting only to a change from false to true is not enough either. A second `Wake` that arrives while the first is still pending makes no such change, and a `Wait` that gets the lock first can still reset the flag before the device thread looks. Ending the call on any notification of `roomMade_` would not miss a `Wake`, but a spurious wakeup, or a notification that leaves the queue over the limit, would then end the wait as well.

What each `WaitForRoom` call needs is a mark of its own that `Wake` sets and that nobody else resets. I put that mark in a small object on the stack of the waiting call, `RoomWaiter`, which links itself into a list for as long as the call lasts. `Wake` walks the list and marks the entries that belong to its own queue. The class declaration can stay as it is, because the list and its mutex are local to the implementation. The list is shared by all queues, so every entry carries the address of its queue.

Locking needs care. The waiter is declared after the `unique_lock` in `WaitForRoom`, so it is constructed and destroyed with `lock_` held. `Wake` sets the mark while it holds the same `lock_`, and the predicate also runs under it, so the mark needs no atomic. The list mutex is always taken inside `lock_` and never the other way round, and no other lock is taken while it is held, so two queues used at once cannot deadlock through it.

I link the entries through plain pointers instead of keeping them in a container. The list then allocates nothing, so adding a waiter cannot fail for lack of memory. There is also no container to be destroyed at program exit while a late device thread is still waiting. Removal walks the list, which is cheap because it holds only the calls that are waiting at that moment. The waiter object must not be declared const, since `Wake` writes to it through the stored pointer.

With this in place, the first example changes as intended. `WaitForRoom(4096, 50)` with 5000 bytes queued and an old `Wake` pending creates an unmarked waiter and sleeps. It returns true as soon as the count drops below 4096, or false after 50 ms. In the second example `Wake` marks the waiter before either thread gets the lock, so it no longer matters that `Wait` resets `woken_` first: the device thread finds its own mark and returns false.

One difference is visible to callers. A `Wake` issued just before `WaitForRoom` begins no longer cuts that call short, so a thread being asked to stop at that moment may sleep for up to the `ms` it passed. I accept this, because the header describes `Wake` as ending the current waits and the delay is bounded by the caller's own slice. When there is room already, the call returns true at once, as it does today, and I check that before creating a waiter so that only calls that really wait join the list.

The comments need to follow. The summary at the top says that `woken_` lets `Wake` end either wait, which stops being true. The remark in `Wait` about who clears the flag stays correct, but it should also say that clearing it takes nothing away from a `WaitForRoom` in progress, since that is the part somebody could break later.

A test should pin down both directions. With the queue over the limit and a `Wake` already issued, `WaitForRoom` should last about its full `ms`, and a following `Wait` should still return at once. With one thread in `Wait` and another in `WaitForRoom` with a long `ms`, a single `Wake` should release both promptly, and repeating that many times covers both orders of taking the lock. A third case with two queues should show that a `Wake` on one leaves a `WaitForRoom` on the other asleep.

@@ -3,7 +3,8 @@
  * order, through a deque guarded by one mutex. TakeData copies across chunks but stops at a status
  * item, which PopStatus must remove before more data can be taken. queuedBytes_ counts only unread
  * data bytes and drives WaitForRoom. itemAdded_ wakes takers and roomMade_ wakes whoever waits for
- * room; woken_ lets Wake end either wait.
+ * room. Wake ends either wait: woken_ keeps it for the current or the next Wait, and a RoomWaiter
+ * carries it to each WaitForRoom in progress.
  */
 #include "comm/io_queue.h"
 
@@ -12,6 +13,52 @@
 #include <cstring>
 
 namespace zp {
+
+namespace {
+
+// One WaitForRoom call in progress. It lives on the stack of that call and is linked into a list
+// shared by all queues, so that Wake can mark each waiter separately. It is created, marked, read
+// and destroyed with the lock_ of its queue held; listLock_ guards the links and is always taken
+// inside lock_.
+class RoomWaiter {
+  public:
+    explicit RoomWaiter(const TIOQueue* queue) : queue_(queue) {
+        std::lock_guard<std::mutex> g(listLock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~RoomWaiter() {
+        std::lock_guard<std::mutex> g(listLock_);
+        RoomWaiter** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RoomWaiter(const RoomWaiter&) = delete;
+    RoomWaiter& operator=(const RoomWaiter&) = delete;
+
+    bool Ended() const { return ended_; }
+
+    // Marks every waiter of `queue`; the caller still has to notify them.
+    static void EndAll(const TIOQueue* queue) {
+        std::lock_guard<std::mutex> g(listLock_);
+        for (RoomWaiter* w = first_; w != nullptr; w = w->next_) {
+            if (w->queue_ == queue) w->ended_ = true;
+        }
+    }
+
+  private:
+    static std::mutex listLock_;
+    static RoomWaiter* first_;
+
+    const TIOQueue* const queue_;
+    RoomWaiter* next_ = nullptr;
+    bool ended_ = false;
+};
+
+std::mutex RoomWaiter::listLock_;
+RoomWaiter* RoomWaiter::first_ = nullptr;
+
+}  // namespace
 
 void TIOQueue::PushData(const std::uint8_t* bytes, std::size_t count) {
     // An empty chunk is dropped and adds nothing to queuedBytes_.
@@ -78,14 +125,21 @@
         // front or Wake does.
         return woken_ || (!items_.empty() && (dataWanted || items_.front().isStatus));
     });
-    // Only Wait clears woken_, so a Wake that came before any wait ends the next Wait at once.
+    // Only Wait reads and clears woken_, so a Wake that came before any wait ends the next Wait at
+    // once. Clearing it takes nothing from a WaitForRoom in progress, which Wake has marked
+    // separately.
     woken_ = false;
 }
 
 bool TIOQueue::WaitForRoom(std::size_t limit, int ms) {
     std::unique_lock<std::mutex> g(lock_);
+    if (queuedBytes_ < limit) return true;
+    // Declared after g, so it is linked and unlinked with lock_ held. It starts unmarked: a Wake
+    // from before this call does not end it, else a full queue would make the caller spin until
+    // the next Wait.
+    RoomWaiter waiter(this);
     const bool room = roomMade_.wait_for(g, std::chrono::milliseconds(ms),
-                                         [&] { return queuedBytes_ < limit || woken_; });
+                                         [&] { return queuedBytes_ < limit || waiter.Ended(); });
     // False on timeout, and also when Wake ended the wait while the queue was still at or over the
     // limit.
     return room && queuedBytes_ < limit;
@@ -95,6 +149,8 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         woken_ = true;
+        // Marked one by one, as a Wait that gets the lock first resets woken_ before they see it.
+        RoomWaiter::EndAll(this);
     }
     itemAdded_.notify_all();
     roomMade_.notify_all();
